The TVarRec tests check the address-sized value of an element mostly with easy inputs. For the whole value they use only 'A', integer zero and false, and a sign-extended store would pass all three. The layout test checks the offset of VPointer but of no other value member. Please cover the offset of the type code and of every value member, the ends of the 32-bit integer range, a character with its top bit set, and both Booleans. A value that spills outside its own width, or a member that moves, should then fail here. The existing checks must stay.

A TVarRec is a type code followed by one address-sized value that several union members share. Two things have to hold for that to work. Each member must start at the same place, and a value narrower than an address must leave the rest of the slot zero. The present tests touch both properties, but with inputs that let plausible mistakes through.

The test ValueKindsClearTheRestOfTheAddressSizedValue reads VPointer as a number for FromChar('A'), FromInteger(0) and FromBoolean(false). Its comment rightly says that zero and false reveal leftover bits. They do not reveal sign extension, though, because none of the three inputs has its top bit set. Suppose FromInteger widened its argument to the address size before storing it. Zero would still give 0, and the present lines would pass.

A negative input separates the two behaviours. The header clears the slot through VPointer and then writes only the 32-bit VInteger, so FromInteger(-1) must read back through VPointer as 0xFFFFFFFF. With 8-byte pointers, a sign-extended store would give 0xFFFFFFFFFFFFFFFF instead, and the new comparison would fail. FromChar('\xFF') works the same way for one byte: the whole value must be 0xFF, whether or not plain char is signed. I also want the minimum integer, expected as 0x80000000, because there the top bit is the only bit set.

On the positive side I add FromBoolean(true), which must read as 1, and the maximum integer, which must read as 0x7FFFFFFF. The maximum does not detect sign extension, but it does show that all the lower bits arrive. With 4-byte pointers an integer fills the whole slot, so the integer comparisons cannot detect spilling there. They still hold, and the character check keeps its force. Like the present check of 'A', the nonzero expectations assume that the small member occupies the low bytes of the address, so they add no new platform assumption.

The layout test compares sizeof(TVarRec) with two pointers and puts VPointer at sizeof(void*), but it does not mention the other members. Comparing a kind through VPointer is meaningful only if its own member starts at the same offset. I therefore compare the offset of each of the other nine value members with that of VPointer, and I check that VType is at offset 0. If one member were moved out of the union, the size check would probably catch it, but the failure would not say which member had moved. Separate comparisons name it directly, which is why I prefer them to a loop over an array of offsets.

The factory test reads a character back through VChar with 'q' and a Boolean through VBoolean with true. I extend that with the extremes: the minimum and maximum of std::int32_t through VInteger, '\xFF' through VChar, and false through VBoolean. These checks complement the reads of the whole slot. A reader that follows the type code uses the small member, while the other test looks at the bytes around it. A conversion through 16 bits, for example, would turn the maximum integer into -1 when read through VInteger.

The whole-value checks all need the same reinterpret_cast, and more than doubling their number would bury the inputs and expected values in casts. A small local lambda named word does the conversion, and the three present comparisons go through it with the same inputs and expectations. A table of rows would also work, but the comments explain groups of inputs, and separate expectations keep each comment next to the checks it describes.

The integer limits come from std::numeric_limits, so the file needs the standard header limits. Nothing in TVarRec has to change, because the factories already clear the slot before they write the small member. The expected values are literals rather than results of another cast, since a cast in the expectation could repeat the very widening mistake that the test is meant to catch.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "brindle/var_rec.h"
 
@@ -30,6 +31,18 @@
   // element is 16 bytes and its value starts at offset 8.
   EXPECT_EQ(sizeof(TVarRec), 2 * sizeof(void*));
   EXPECT_EQ(offsetof(TVarRec, VPointer), sizeof(void*));
+  EXPECT_EQ(offsetof(TVarRec, VType), 0u);
+  // Every other value member starts where VPointer does. One line for each, so that a failure names
+  // the member that moved.
+  EXPECT_EQ(offsetof(TVarRec, VInteger), offsetof(TVarRec, VPointer));
+  EXPECT_EQ(offsetof(TVarRec, VBoolean), offsetof(TVarRec, VPointer));
+  EXPECT_EQ(offsetof(TVarRec, VChar), offsetof(TVarRec, VPointer));
+  EXPECT_EQ(offsetof(TVarRec, VExtended), offsetof(TVarRec, VPointer));
+  EXPECT_EQ(offsetof(TVarRec, VString), offsetof(TVarRec, VPointer));
+  EXPECT_EQ(offsetof(TVarRec, VPChar), offsetof(TVarRec, VPointer));
+  EXPECT_EQ(offsetof(TVarRec, VAnsiString), offsetof(TVarRec, VPointer));
+  EXPECT_EQ(offsetof(TVarRec, VCurrency), offsetof(TVarRec, VPointer));
+  EXPECT_EQ(offsetof(TVarRec, VInt64), offsetof(TVarRec, VPointer));
 }
 
 TEST(TVarRec, FactoriesSetTheTypeCodeAndHoldTheValueOrAddress) {
@@ -74,15 +87,34 @@
   const TVarRec boolean = TVarRec::FromBoolean(true);
   EXPECT_EQ(boolean.VType, vtBoolean);
   EXPECT_TRUE(boolean.VBoolean);
+
+  // The extremes come back whole through the same members.
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(TVarRec::FromInteger(lowest).VInteger, lowest);
+  EXPECT_EQ(TVarRec::FromInteger(highest).VInteger, highest);
+  EXPECT_EQ(TVarRec::FromChar('\xFF').VChar, '\xFF');
+  EXPECT_FALSE(TVarRec::FromBoolean(false).VBoolean);
 }
 
 TEST(TVarRec, ValueKindsClearTheRestOfTheAddressSizedValue) {
+  // The whole address-sized value as a number.
+  const auto word = [](const TVarRec& element) {
+    return reinterpret_cast<std::uintptr_t>(element.VPointer);
+  };
   // Small values sit in a zeroed word, so a reader of VPointer sees them alone.
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(TVarRec::FromChar('A').VPointer), std::uintptr_t{'A'});
-  // Zero and false are the telling values here: a leftover bit in the wider word would make
+  EXPECT_EQ(word(TVarRec::FromChar('A')), std::uintptr_t{'A'});
+  EXPECT_EQ(word(TVarRec::FromBoolean(true)), 1u);
+  EXPECT_EQ(word(TVarRec::FromInteger(std::numeric_limits<std::int32_t>::max())), 0x7FFFFFFFu);
+  // Zero and false are the telling values for leftover bits: one in the wider word would make
   // VPointer nonzero even though the small member still read correctly.
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(TVarRec::FromInteger(0).VPointer), 0u);
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(TVarRec::FromBoolean(false).VPointer), 0u);
+  EXPECT_EQ(word(TVarRec::FromInteger(0)), 0u);
+  EXPECT_EQ(word(TVarRec::FromBoolean(false)), 0u);
+  // A set top bit is the telling value for sign extension: it must not spread into the bits above
+  // the small member.
+  EXPECT_EQ(word(TVarRec::FromInteger(-1)), 0xFFFFFFFFu);
+  EXPECT_EQ(word(TVarRec::FromInteger(std::numeric_limits<std::int32_t>::min())), 0x80000000u);
+  EXPECT_EQ(word(TVarRec::FromChar('\xFF')), 0xFFu);
 }
 
 TEST(TVarRec, AnsiStringElementHoldsTheStringsHandle) {
